The point and vector classes have gaps in their Python operators, although the C++ library provides the arithmetic. `-p` raises TypeError for XYZ, XY2D and XYZW, `v / d` raises it for CVector, and XY2D supports neither scaling by a number nor a matrix on its right. Scripts have to rebuild such values coordinate by coordinate.

Please support negation for the three point types, division of a CVector by a number, and `p * s`, `s * p`, `p / d`, `p * m` and `p @ m` for XY2D. Results should be new objects of the operand's own class, with operands unchanged and the library's division rules kept. Negating an XYZW must negate w too.

The bindings give each class its operators one by one, and the set is uneven. XYZ has `__truediv__` but no `__neg__`, while CVector has `__neg__` but no `__truediv__`. XYZW has `__add__` and `__sub__` but no negation, and XY2D goes from `__iter__` straight to `Set` with no operator at all. The library headers declare unary minus for XYZ and XY2D, `operator*` for XY2D, and `operator/=` for both CVector and XY2D, so most of this is arithmetic that exists and merely cannot be reached from Python.

The effect is easy to state with values. `-XYZ(1, 2, 3)` raises TypeError now and should give `XYZ(-1.0, -2.0, -3.0)`. `CVector(2, 4, 6) / 2` also raises TypeError and should give a CVector with components 1, 2 and 3. For XY2D, `2 * XY2D(1, 2)` has no method to fall back on, because a Python number does not know the class. It therefore needs `__rmul__` as well as `__mul__`, just as XYZ and CVector have both.

For CVector a script can write `v * (1 / d)` today, and I could define the division that way, but it rounds twice. With a first component of 49 and a divisor of 49, the product with the reciprocal gives 0.9999999999999999, whereas a true division gives exactly 1.0. The library only offers the in-place `operator/=`, so I copy the vector, divide the copy and return it. That is the same pattern `__neg__` already uses with `AntiDir`, and it leaves the operand alone.

Division by zero needs a deliberate decision, because the library has two rules. CVector divides by plain IEEE rules, so `CVector(1, 0, 0) / 0` gives infinity, NaN and NaN. XYZ and XY2D instead return the point whose coordinates are all `CMT::GetInfinite` when the magnitude of the divisor is below the distance tolerance. I keep both rules rather than raising ZeroDivisionError, since `XYZ / 0` already answers with the infinite point and Python should agree with C++ here. A comment at each new division states its rule, because the difference would otherwise surprise a reader.

XYZW is the case that is easy to miss. The Python class is registered with XYZ as its base, so once XYZ has `__neg__`, an XYZW inherits it. Negating an XYZW with coordinates 1, 2, 3 and 4 would then return a plain XYZ and silently lose w. I therefore give XYZW its own `__neg__`, which builds a new XYZW from the four negated members, so the result is -1, -2, -3 and -4. I use the constructor that takes four doubles, since I would still have to check whether the library has a unary minus for this class.

For a matrix on the right of an XY2D I reuse `XY2D::Trans`, which works in place, on a copy of the point. It maps (x, y, 0) as a point and drops the z of the image, so a pure translation by (1, 2, 3) takes `XY2D(1, 0)` to `XY2D(2.0, 2.0)`. Going through XYZ would need two conversions for the same answer. I register the function under `__mul__` and `__matmul__`, as is done for the other two classes. The number overload of `__mul__` cannot accept a CMatrix, so the type of the right operand still selects the meaning.

Every new method carries `py::is_operator`, so an unsupported operand yields NotImplemented and Python raises its usual TypeError. Negation turns a zero coordinate into -0.0, which the headers document for XYZ and XY2D and which `AntiDir` does for vectors. It compares equal to 0.0, but a test that compares repr text would notice the sign.

Tests should pin the class of each result as well as its values, above all that negating an XYZW returns an XYZW with w negated. They should also check that operands are unchanged, that `2 * p` equals `p * 2` for XY2D, that both matrix spellings agree with `Trans` on a copy, and that a zero divisor gives the two different results. The existing operators keep their definitions, so expressions that work today are unaffected.

@@ -102,6 +102,9 @@
       "__rmul__", [](XYZ const& a, double s) { return a * s; }, py::is_operator());
   cls.def(
       "__truediv__", [](XYZ const& a, double d) { return a / d; }, py::is_operator());
+  // Every coordinate changes its sign, so 0.0 becomes -0.0.
+  cls.def(
+      "__neg__", [](XYZ const& a) { return -a; }, py::is_operator());
   // A point moved by a matrix, written as the row-vector product p · M.
   auto moved = [](XYZ const& p, CMatrix const& m) {
     // Trans works in place, so the copy keeps p unchanged, as is expected of an operator.
@@ -247,6 +250,17 @@
       "__mul__", [](CVector const& a, double s) { return a * s; }, py::is_operator());
   cls.def(
       "__rmul__", [](CVector const& a, double s) { return a * s; }, py::is_operator());
+  // The plain IEEE division, without the tolerance that XYZ applies: a zero divisor gives infinite
+  // or NaN components and does not raise.
+  cls.def(
+      "__truediv__",
+      [](CVector const& a, double d) {
+        // The library divides a vector only in place, so the operator works on a copy.
+        CVector r(a);
+        r /= d;
+        return r;
+      },
+      py::is_operator());
   cls.def(
       "__neg__",
       [](CVector const& a) {
@@ -405,6 +419,30 @@
   cls.def("__getitem__", [](XY2D const& p, py::ssize_t i) { return p[Index(i, 2)]; });
   cls.def("__len__", [](XY2D const&) { return 2; });
   cls.def("__iter__", [](XY2D const& p) { return py::iter(py::make_tuple(p.m_X, p.m_Y)); });
+  cls.def(
+      "__mul__", [](XY2D const& a, double s) { return a * s; }, py::is_operator());
+  cls.def(
+      "__rmul__", [](XY2D const& a, double s) { return a * s; }, py::is_operator());
+  // The rule of XYZ: a divisor smaller than the distance tolerance gives the infinite point.
+  cls.def(
+      "__truediv__",
+      [](XY2D const& a, double d) {
+        XY2D q(a);
+        q /= d;
+        return q;
+      },
+      py::is_operator());
+  cls.def(
+      "__neg__", [](XY2D const& a) { return -a; }, py::is_operator());
+  // A point moved by a matrix, as for XYZ; the z of the image is dropped.
+  auto moved = [](XY2D const& p, CMatrix const& m) {
+    // Trans works in place, so the copy keeps p unchanged.
+    XY2D q(p);
+    Check(q.Trans(m), "XY2D.Trans");
+    return q;
+  };
+  cls.def("__mul__", moved, py::is_operator());
+  cls.def("__matmul__", moved, py::is_operator());
   // The overloads of Set differ in the number of arguments, like the constructors.
   cls.def(
       "Set", [](XY2D& p, double x, double y) { Check(p.Set(x, y), "XY2D.Set"); }, py::arg("x"),
@@ -447,6 +485,10 @@
       "__add__", [](XYZW const& a, XYZW const& b) { return a + b; }, py::is_operator());
   cls.def(
       "__sub__", [](XYZW const& a, XYZW const& b) { return a - b; }, py::is_operator());
+  // Replaces the __neg__ inherited from XYZ, which would return an XYZ and lose w.
+  cls.def(
+      "__neg__", [](XYZW const& a) { return XYZW(-a.m_X, -a.m_Y, -a.m_Z, -a.m_W); },
+      py::is_operator());
   cls.def("Init", [](XYZW& p) { Check(p.Init(), "XYZW.Init"); });
   cls.def(
       "IsSame", [](XYZW const& a, XYZW const& b) { return Answer(a.IsSame(b), "XYZW.IsSame"); },
